The Chinese texts and locale in the Qt translation code are written out more often than they need to be. The table of file dialog texts repeats the same context name in all five rows, and its layout of English beside Chinese is declared again for the system error phrases. The locale for simplified Chinese is also spelled out in two places, so a change to one can miss the other. Please state each of these once, so that adding a text or adjusting the locale is a single small change. The program's displayed texts, dates, sizes and return values must stay exactly as they are.

MissingQtTexts::translate holds a table whose rows have three fields: a context, an English text and a Chinese text. All five rows carry the context "QAbstractFileIconProvider", so that column tells the rows apart in no way. The loop still compares the context on each row before it compares the source text. Anyone who adds a sixth file type has to copy the long name correctly, and a misspelling compiles without complaint and simply leaves that text untranslated.

Two more repetitions have the same character. ChineseSystemError declares its own anonymous struct with the fields english and chinese, which are the last two fields of the struct in translate. The pair QLocale::Chinese and QLocale::China appears in ChineseDates::data, where it formats file sizes, and again in InstallQtTranslations, where it replaces a system locale that is not Chinese. Both places mean the same form of Chinese, but nothing in the code ties them together.

I give the pair of texts one named struct, ChineseText, in the anonymous namespace, and use it for both tables. The context then leaves the rows of kTexts and becomes a single check at the start of translate: any other context returns an empty QString immediately. A small function, SimplifiedChinese, returns the locale, and both places that need it call that function. The header needs no change, because these names serve this source file alone.

I considered going further and giving the two tables one common lookup, but they answer different questions. The translator needs an exact match of a source text within a context, while ChineseSystemError promises to put known phrases in Chinese and to leave other text as it is. A shared function would need a switch between those two behaviours and would be harder to read than what it replaces. Sharing only the row type removes the real duplication. For the locale I prefer a function to a namespace-level object, since it adds no static initialisation and each caller still gets its own value. InstallQtTranslations assigns that value to its local variable locale.

Moving the context check out of the loop does not change any result. With the context "QAbstractFileIconProvider" and the source "Folder", the present loop matches the first row and returns "文件夹"; the new code passes the check, matches the same row and returns the same text. With the context "QFileDialog" and the source "Folder", the present loop rejects the five rows one after another and ends at the empty QString, whereas the new code returns an empty QString before it looks at the table. The empty result has to stay, because it is how the translator says that it has no text of its own.

The edge cases hold as well. qstrcmp accepts a null pointer and reports it as different from a real string, so a null context yields an empty QString before and after. A null source matches no row in either form. The row "%1 File" keeps its placeholder in both languages, and the order of the rows stays the same. The comparison is still exact, so "File" and "%1 File" cannot be confused with each other.

The main cost is that the table can now hold texts of one context only. If Qt turns out to lack a Chinese text in some other context, the context has to return as a field or a second table has to be added. I accept that, because the comment on translate's check says that the texts share one context, and five identical strings are a poor price for a case that does not exist yet.

The existing tests already cover part of this: they require InstallQtTranslations to succeed, and ChineseSystemError to turn "Permission denied" into "权限不够" and "Is a directory" into "是一个目录". Those expectations must hold without modification. A further test could ask QCoreApplication::translate for "Folder" in the context "QAbstractFileIconProvider" once the translators are installed, and expect "文件夹". That would pin down the context name, which now stands in a single line on which all five texts depend.

@@ -11,6 +11,18 @@
 namespace cwr::app {
 namespace {
 
+// An English text and the Chinese one that takes its place.
+struct ChineseText {
+    const char* english;
+    const char* chinese;  // UTF-8
+};
+
+// Simplified Chinese: the form of the file dialog's dates and sizes, and of
+// Qt's texts when the system's locale is not Chinese.
+QLocale SimplifiedChinese() {
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
 // Qt's texts that its Chinese translation lacks: the file dialog's type column
 // ("Folder", "txt File") comes from a context the translation does not hold.
 class MissingQtTexts : public QTranslator {
@@ -21,19 +33,17 @@
                       int n) const override {
         Q_UNUSED(disambiguation);
         Q_UNUSED(n);
-        static const struct {
-            const char* context;
-            const char* english;
-            const char* chinese;
-        } kTexts[] = {
-            {"QAbstractFileIconProvider", "Folder", "文件夹"},
-            {"QAbstractFileIconProvider", "File", "文件"},
-            {"QAbstractFileIconProvider", "%1 File", "%1 文件"},
-            {"QAbstractFileIconProvider", "Drive", "驱动器"},
-            {"QAbstractFileIconProvider", "Shortcut", "快捷方式"},
+        // The texts below all belong to this one context.
+        if (qstrcmp(context, "QAbstractFileIconProvider") != 0) return QString();
+        static const ChineseText kTexts[] = {
+            {"Folder", "文件夹"},
+            {"File", "文件"},
+            {"%1 File", "%1 文件"},
+            {"Drive", "驱动器"},
+            {"Shortcut", "快捷方式"},
         };
         for (const auto& t : kTexts)
-            if (qstrcmp(context, t.context) == 0 && qstrcmp(source, t.english) == 0)
+            if (qstrcmp(source, t.english) == 0)
                 return QString::fromUtf8(t.chinese);
         return QString();
     }
@@ -47,7 +57,7 @@
     QVariant data(const QModelIndex& index, int role) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         if (!files || role != Qt::DisplayRole) return QIdentityProxyModel::data(index, role);
-        const QLocale chinese(QLocale::Chinese, QLocale::China);
+        const QLocale chinese = SimplifiedChinese();
         const QModelIndex source = mapToSource(index);
         if (index.column() == 1 && !files->isDir(source))
             return chinese.formattedDataSize(files->size(source));
@@ -67,7 +77,7 @@
     QCoreApplication::installTranslator(new MissingQtTexts(&app));
     QLocale locale = QLocale::system();
     if (locale.language() != QLocale::Chinese) {
-        locale = QLocale(QLocale::Chinese, QLocale::China);
+        locale = SimplifiedChinese();
         // Texts Qt takes from the default locale (the file types of the file
         // dialog) in Chinese too; numbers are written in the C form anyway.
         QLocale::setDefault(locale);
@@ -84,10 +94,7 @@
 
 QString ChineseSystemError(const QString& text) {
     // The errno texts of the C library, which Qt passes on untranslated.
-    static const struct {
-        const char* english;
-        const char* chinese;
-    } kPhrases[] = {
+    static const ChineseText kPhrases[] = {
         {"No such file or directory", "没有那个文件或目录"},
         {"Permission denied", "权限不够"},
         {"Is a directory", "是一个目录"},
